The link control can only be operated with the mouse. When it has the keyboard focus, Space and Enter do not activate it, and nothing on screen shows that it is focused. Someone who works without a mouse therefore cannot follow the link.

Please let Space and Enter report the same click to the parent that a mouse click reports. Enter should activate the focused link instead of the dialog's default button. Holding a key down should report one click, not a stream of them. The focused link should also be visibly marked. Mouse behaviour must stay as it is.

The control tells its parent about a click in just one place, `OnButtonUp`, and only when the pressed property is set. The message table sends `WM_SETFOCUS` and `WM_KILLFOCUS` to `Ignore`, and it has no row for `WM_KEYDOWN` or `WM_GETDLGCODE`. Messages without a row go to the default window procedure, which knows nothing about links. The window can therefore own the focus, but it neither shows this nor responds to a key.

The header describes the control as reporting a click like a push button, with `WM_COMMAND`, its id and `BN_CLICKED`. A real push button also answers the keyboard, so this is a gap in the control's own job. The parent should not need to know how the link was activated, so a key has to produce exactly the message that the mouse produces. I move the `SendMessageW` call into a helper, `ReportClick`, which both `OnButtonUp` and the new key handler call.

A shortcut would be to have the key handler call `OnButtonDown` and then `OnButtonUp`. I reject that because `OnButtonDown` sets the pressed property, and the header says this flag is never cleared. One press of Space would then make a later stray button release count as a click, even if the mouse button had gone down somewhere else. With the helper, the keyboard path neither reads nor writes the pressed property, and `OnButtonUp` keeps its condition.

Enter needs more than a `WM_KEYDOWN` row. In a dialog, the dialog manager looks at the key first and turns Enter into the default button, unless the focused control claims it in its answer to `WM_GETDLGCODE`. `OnGetDlgCode` therefore adds `DLGC_WANTMESSAGE` to the default answer, but only when the pending message is a `WM_KEYDOWN` with `VK_RETURN`. Claiming all keys would be simpler, but it would also take Tab and Escape away from the dialog and trap the user on the link. The `lparam` of `WM_GETDLGCODE` can be null when the question is a general one, so the handler checks for that before reading the `MSG`.

Auto-repeat matters here because the parent probably opens something on each click. Bit 30 of the `WM_KEYDOWN` `lparam` says that the key was already down, and `OnKeyDown` reports a click only when that bit is clear. `OnGetDlgCode` deliberately does not look at this bit. If it left repeated Enter messages unclaimed, holding Enter would first activate the link and then press the dialog's default button. Repeats are thus claimed and then swallowed.

Take a link with id 1021 that receives `WM_KEYDOWN` with `VK_SPACE` and `lparam` 0x00390001. At present the message reaches the default procedure and the parent hears nothing. With the new handler, bit 30 is clear, so the parent gets `WM_COMMAND` with `wparam` `MAKEWPARAM(1021, BN_CLICKED)`, which is 1021, and the link's handle as `lparam`. If the key stays down, the next message carries 0x40390001. Masking that with `kKeyWasDown` gives 0x40000000, so the handler returns 0 without reporting. A key such as `VK_F5` still goes to `DefWindowProcW`.

The focus also has to be visible, or a keyboard user cannot tell what Space would activate. `OnPaint` calls `DrawFocusRect` on the client rectangle when `GetFocus()` returns this window. I ask the system for the focus rather than keep another window property, because a stored flag could drift from the truth and would need its own cleanup in `OnDestroy`. The rectangle is drawn after the text and outside the null-text check, so a focused link with an empty text is marked too.

Painting alone is not enough, since a focus change does not by itself make this window repaint. `WM_SETFOCUS` and `WM_KILLFOCUS` therefore get a shared handler, `OnFocusChange`, that invalidates the whole window and still returns 0, as `Ignore` does. It passes `TRUE` for the erase argument because `DrawFocusRect` works by XOR: drawing it over an old rectangle would make that rectangle vanish instead of renewing it. `WM_CAPTURECHANGED` stays with `Ignore`.

The control does not take the focus on a mouse click, and I leave that alone because the mouse behaviour should not change. It gets the focus when the dialog gives it, which for the Tab key depends on the tab-stop style in the dialog script. That style still has to be checked there. Nothing in the window class or its registration has to change.

Tests should send `WM_KEYDOWN` to a link inside a recording parent and expect one `WM_COMMAND` for Space, one for Enter, and none when bit 30 is set. They should also check that a button release after a key press, with no earlier button press, reports nothing. For `WM_GETDLGCODE`, a pending Enter should yield `DLGC_WANTMESSAGE`, while a pending Tab or a null `lparam` should not. The focus rectangle is harder to pin down, but comparing the painted pixels with and without focus would do it.

@@ -4,7 +4,8 @@
  * through the window's properties. OnCreate makes the underlined font and the text copy, OnPaint
  * draws with them, the mouse handlers set the hover and pressed flags, and OnDestroy deletes the
  * font and text and removes every property. The text is replaced through WM_SETTEXT and read back
- * through WM_GETTEXT.
+ * through WM_GETTEXT. While the link has the focus, OnPaint marks it with a focus rectangle, and
+ * Space and Enter report the same click as the mouse.
  */
 #include "ui/hyperlink_control.h"
 
@@ -26,6 +27,9 @@
 
 // The creation text is read through a buffer of this size.
 constexpr int kCreationTextBuffer = 1000;
+
+// Set in the lparam of a WM_KEYDOWN when the key was already down, that is, for an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 using Handler = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
 
@@ -101,6 +105,8 @@
     HGDIOBJ previous = SelectObject(dc, GetPropW(window, kFontProperty));
     if (text != nullptr) DrawTextW(dc, text, -1, &client, DT_VCENTER);
     SelectObject(dc, previous);
+    // Drawn for an empty text too, so that the focus never disappears from the dialog.
+    if (GetFocus() == window) DrawFocusRect(dc, &client);
   }
   EndPaint(window, &paint);
   return 0;
@@ -120,13 +126,39 @@
   return 0;
 }
 
+// The parent sees the same WM_COMMAND that a push button with this id would send, with the link's
+// handle as lparam.
+void ReportClick(HWND window) {
+  const int id = GetDlgCtrlID(window);
+  SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+}
+
 LRESULT OnButtonUp(HWND window, UINT, WPARAM, LPARAM) {
-  if (GetPropW(window, kPressedProperty) != nullptr) {
-    const int id = GetDlgCtrlID(window);
-    // The parent sees the same WM_COMMAND that a push button with this id would send, with the
-    // link's handle as lparam.
-    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
-  }
+  if (GetPropW(window, kPressedProperty) != nullptr) ReportClick(window);
+  return 0;
+}
+
+// Space and Enter activate the link without touching the pressed flag, which belongs to the mouse.
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (wparam != VK_SPACE && wparam != VK_RETURN) return DefWindowProcW(window, message, wparam, lparam);
+  // A key that is held down reports one click, not one for each repeat.
+  if ((lparam & kKeyWasDown) == 0) ReportClick(window);
+  return 0;
+}
+
+// The dialog manager gives Enter to the default button unless the focused control claims the key.
+// Repeats are claimed as well, so that holding Enter does not press the default button after all.
+LRESULT OnGetDlgCode(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT code = DefWindowProcW(window, message, wparam, lparam);
+  // Null when the question is not about a particular key.
+  const MSG* pending = reinterpret_cast<const MSG*>(lparam);
+  if (pending == nullptr || pending->message != WM_KEYDOWN || pending->wParam != VK_RETURN) return code;
+  return code | DLGC_WANTMESSAGE;
+}
+
+LRESULT OnFocusChange(HWND window, UINT, WPARAM, LPARAM) {
+  // The background is erased too, because DrawFocusRect over an old rectangle would remove it.
+  InvalidateRect(window, nullptr, TRUE);
   return 0;
 }
 
@@ -181,8 +213,10 @@
     {WM_SETFONT, &Ignore},  // the control keeps its own font
     {WM_DESTROY, &OnDestroy},
     {WM_CAPTURECHANGED, &Ignore},
-    {WM_SETFOCUS, &Ignore},
-    {WM_KILLFOCUS, &Ignore},
+    {WM_SETFOCUS, &OnFocusChange},
+    {WM_KILLFOCUS, &OnFocusChange},
+    {WM_GETDLGCODE, &OnGetDlgCode},
+    {WM_KEYDOWN, &OnKeyDown},
     {WM_SETTEXT, &OnSetText},
     {WM_GETTEXT, &OnGetText},
 };
